The stage 3 test that plays one seed twice compares only values kept for the whole run, such as the score, the lives added and the peak task count. When two runs differ, the failure does not say when they went apart, and runs that differ for a while and then meet again can pass unnoticed. Make the check compare the two runs turn by turn. On a failure it should report the last turn they share and what each run had at the first turn that differs. Keep the existing checks, and cover the report with a test that needs no game data.

The same-seed test makes a strong claim. Its comment says that every choice of the pilot and every `rand()` of the game come out the same. What it compares at the end is much weaker: `score`, `livesAdded`, `peakTasks` and similar fields of `RunSeen`, each of which holds a single value for a whole run. The claim is about every turn, but the evidence is a handful of totals.

That gap has two consequences. The first is diagnosis. Suppose the scores differ by 1000 at the end. The failure prints two numbers, and I still have to find out which turn of a very long run introduced the difference. In a program driven by `rand()`, one extra call early on changes everything after it, so the final numbers say almost nothing about the cause. The useful fact is the first turn at which the runs disagree.

The second consequence is coverage. Two runs can part and meet again. If the ship stands at x 324 in one run and x 316 in the other on a single turn, and nothing is hit differently, the score, the lives and the peak task count all come out equal. The present comparisons of those three fields pass, although the runs were not the same run.

The loop in `PlayStage3` already has most of what is needed. After each turn it updates `run.peakTasks` from `g_taskCount` and `run.score` from the score task, and then it forgets the value of that turn. So I keep a small record per turn in `RunSeen`: the turn number, the stage clock, the phase, the task count, the score and the ship's position. I call the record `TurnMark` and the list `marks`.

The choice of fields matters more than their number. The clock and the phase show a stage that progresses differently. The task count reacts to an extra enemy, shot or explosion, and the score reacts to a hit. The ship's position carries the pilot's decisions, because the pilot's keys move the ship. Together they should show most divergences within a few turns of the cause, although a difference in some hidden state could still take a while to surface in them.

I could instead fold each turn into one running hash and compare the hashes. That would catch the same differences and take less memory, but a failure would again show two meaningless numbers, which is the problem I want to solve. Printing every turn and comparing the output by hand would be no better. A record is seven four-byte fields, so even 26000 turns take well under a megabyte per run. That is cheap enough to record in every run, and `PlayStage3` needs no extra parameter.

Comparing two lists is a job for `std::mismatch` in its four-iterator form, which stops at the end of the shorter list. `TurnMark` gets a defaulted `operator==`, so a field added later takes part in the comparison without further work. That needs C++20, which the program's task headers already require, since they use `std::default_sentinel_t`. The floats are compared exactly on purpose: the same seed should give the same bits, and a tolerance would hide the small drift that a broken run starts with.

The result is a string from `Parting`, empty when the two lists are equal. Otherwise it names the last shared turn and then gives one line for each run. The shared turn is worth printing because the cause lies between it and the next mark. I print the coordinates with `%.9g`, since nine significant digits are enough to tell any two different floats apart. With fewer digits, the report could show two lines that look identical.

Take the example with three marks, at turns 101, 102 and 103, where the second run has the ship at x 316 instead of 324 on turn 102 and agrees again on turn 103. Comparing only the last score gives 1000 against 1000 and passes. With the marks, `Parting` says that the runs part after turn 101, with the clock at 1, phase 4, 20 tasks, score 0 and the ship at (320, 400). It then lists turn 102 once with (324, 400) and once with (316, 400). For two equal lists it returns the empty string.

Three edge cases need care. If one run ends sooner while all its marks agree with the other run, `std::mismatch` reaches the end of one list only; that counts as a difference, and the run that ended is described as over. If the very first marks differ, there is no shared turn to print, so the text says that the runs part at the first turn instead of reading the element before the beginning. If there is no ship, both coordinates stay 0, which is the same in both runs as long as the ship is missing in both.

An empty list would make the comparison pass without having compared anything, because two empty lists are equal. The same-seed test therefore also expects the first run's marks not to be empty. Given that, an empty report means that both runs have the same length and the same mark on every recorded turn.

The mark is taken right after the score is updated and before the pictures are considered. `Photograph` runs a turn of its own, so the turn of a picture gets no mark, and the next mark's turn number is two higher instead of one. I store `game.TurnCount()` in the mark rather than using the list index for this reason: the printed number is then the real turn of the game. Since `Photograph` runs its turn even without a path, the numbering should not depend on whether pictures are written.

The existing comparisons stay as they are. They read well when a total is wrong, and `bossDestroyed` still ensures that the run got as far as the boss. The report comes after them, so a failure shows first what differs and then where it began. The new comparison is stricter than the old ones, but it asks for no more than the comment already promises, and the harness runs on a fake clock with a fixed seed, so real time should not enter the marks.

The report itself deserves a test, because in a healthy program it is always empty and a mistake in it would go unnoticed until the day it is needed. A few hand-made marks are enough, and no game has to be started, so this test also runs without the generated data. It should pin down equal lists, two empty lists, the difference that disappears again, the run that ends early in either position, and the difference on the first turn. Exact strings are reasonable here, since the text is the whole purpose of the function.

@@ -3,7 +3,8 @@
 // and the jump of the clock to 4800, the set pieces, the warning, the boss
 // request and the wide ship's death by the ship's own fire, the tally and the
 // hand-over to the bonus stage, with
-// no message box and a bounded task list.
+// no message box and a bounded task list. One seed played twice is compared
+// turn by turn; a failure names the first turn at which the two runs part.
 //
 //   ./build/tests/test_playthrough --gtest_filter='Stage3Run.*'
 //   KV_PLAYTHROUGH_SHOT=/tmp/run3 ...   (writes /tmp/run3-serpent.png,
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "combat/bosses/boss3.h"
 #include "combat/enemies/control_enemy.h"
@@ -31,6 +33,53 @@
 namespace {
 
 using harness::Game;
+
+// What one turn of a run left behind: enough to see where two runs part.
+struct TurnMark {
+  uint32_t turn = 0;   // Game::TurnCount() after it
+  uint32_t frame = 0;  // the stage clock
+  int32_t phase = 0;
+  uint32_t tasks = 0;
+  uint32_t score = 0;
+  float shipX = 0.0f;  // 0, 0 without a ship
+  float shipY = 0.0f;
+  bool operator==(const TurnMark&) const = default;
+};
+
+TurnMark MarkTurn(const Game& game, uint32_t score) {
+  TurnMark mark;
+  mark.turn = game.TurnCount();
+  mark.frame = g_stageFrame;
+  mark.phase = g_stagePhase;
+  mark.tasks = g_taskCount;
+  mark.score = score;
+  if (const auto* ship = TaskFind<TaskEx>(TASK_PLAYER, 0)) {
+    mark.shipX = ship->x;
+    mark.shipY = ship->y;
+  }
+  return mark;
+}
+
+std::string Describe(const TurnMark& mark) {
+  char text[160];
+  // Nine digits tell any two floats apart.
+  std::snprintf(text, sizeof(text), "turn %u: clock %u, phase %d, %u tasks, score %u, ship at (%.9g, %.9g)",
+                mark.turn, mark.frame, mark.phase, mark.tasks, mark.score, double(mark.shipX), double(mark.shipY));
+  return text;
+}
+
+// Where two runs part: the last turn they share, then the first that differs
+// as each run had it ("over" for a run that ended before it). "" when every
+// turn is the same.
+std::string Parting(const std::vector<TurnMark>& a, const std::vector<TurnMark>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  std::string text = "the runs part ";
+  text += inA == a.begin() ? std::string("at the first turn") : "after " + Describe(*(inA - 1));
+  text += "\n  first run: " + (inA == a.end() ? std::string("over") : Describe(*inA));
+  text += "\n  second run: " + (inB == b.end() ? std::string("over") : Describe(*inB));
+  return text;
+}
 
 struct RunSeen {
   bool serpentFight = false;
@@ -49,6 +98,7 @@
   uint32_t score = 0;
   int livesAdded = 0;
   uint32_t turns = 0;
+  std::vector<TurnMark> marks;  // one per steered turn (a photographed turn has none)
 };
 
 void Shot(Game& game, const char* name) {
@@ -91,6 +141,7 @@
     lastPhase = phase;
     run.peakTasks = std::max(run.peakTasks, g_taskCount);
     if (auto* score = TaskFind<Score>(TASK_SCORE, 0)) run.score = score->score;
+    run.marks.push_back(MarkTurn(game, run.score));
     if (!serpentShot && run.serpentFight && g_stageFrame % 100 == 50) {
       Shot(game, "serpent");
       serpentShot = true;
@@ -139,8 +190,42 @@
   EXPECT_LT(run.peakTasks, 900u);
 }
 
+// The report of the test below, on made-up turns: no game data needed.
+TEST(Stage3Run, ThePartingOfTwoRunsNamesTheFirstTurnThatDiffers) {
+  const std::vector<TurnMark> played = {
+      {101, 1, PHASE_PLAY, 20, 0, 320.0f, 400.0f},
+      {102, 2, PHASE_PLAY, 21, 0, 324.0f, 400.0f},
+      {103, 3, PHASE_PLAY, 21, 1000, 328.0f, 400.0f},
+  };
+  EXPECT_EQ(Parting(played, played), "");
+  EXPECT_EQ(Parting({}, {}), "");
+
+  // Apart for one turn only: the last turns agree again.
+  std::vector<TurnMark> moved = played;
+  moved[1].shipX = 316.0f;
+  EXPECT_EQ(Parting(played, moved),
+            "the runs part after turn 101: clock 1, phase 4, 20 tasks, score 0, ship at (320, 400)\n"
+            "  first run: turn 102: clock 2, phase 4, 21 tasks, score 0, ship at (324, 400)\n"
+            "  second run: turn 102: clock 2, phase 4, 21 tasks, score 0, ship at (316, 400)");
+
+  // One run ends sooner, whichever it is.
+  const std::vector<TurnMark> shorter(played.begin(), played.begin() + 2);
+  const std::string shared =
+      "the runs part after turn 102: clock 2, phase 4, 21 tasks, score 0, ship at (324, 400)\n";
+  const std::string last = "turn 103: clock 3, phase 4, 21 tasks, score 1000, ship at (328, 400)";
+  EXPECT_EQ(Parting(played, shorter), shared + "  first run: " + last + "\n  second run: over");
+  EXPECT_EQ(Parting(shorter, played), shared + "  first run: over\n  second run: " + last);
+
+  // No turn shared at all.
+  moved[0].tasks = 19;
+  EXPECT_EQ(Parting(played, moved),
+            "the runs part at the first turn\n"
+            "  first run: turn 101: clock 1, phase 4, 20 tasks, score 0, ship at (320, 400)\n"
+            "  second run: turn 101: clock 1, phase 4, 19 tasks, score 0, ship at (320, 400)");
+}
+
 // Two runs of one seed are one run: every choice of the pilot and every
-// rand() of the game come out the same.
+// rand() of the game come out the same, so every turn leaves the same mark.
 TEST(Stage3Run, TheSameSeedPlaysTheSameRun) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   RunSeen runs[2];
@@ -155,6 +240,9 @@
   EXPECT_EQ(runs[0].livesAdded, runs[1].livesAdded);
   EXPECT_EQ(runs[0].peakTasks, runs[1].peakTasks);
   EXPECT_TRUE(runs[0].bossDestroyed);
+  EXPECT_FALSE(runs[0].marks.empty());
+  const std::string parting = Parting(runs[0].marks, runs[1].marks);
+  EXPECT_TRUE(parting.empty()) << parting;
 }
 
 }  // namespace
